The facts about one board layout are spread over separate functions: its stored text, its name, its description and its symbol each sit in their own list of the same five layouts. To read or change a layout, a maintainer has to match up four places, and a new layout has to be entered in all of them.

Please bring those four texts of a layout together, so that each layout is described once. The build should fail when a layout listed in `all` has no description. Stored texts, translations, symbols and the fallback to free must stay as they are.

Four functions here have the same shape. `rawValue`, `name`, `about` and `symbol` each switch over the five values of `BoardLayout`, return one literal per case, and end with `return {}` for a value that matches no case. The control flow says nothing beyond "look up this layout", and the only thing that differs is the text. That is data written as code four times over.

The cost shows when I look at one layout instead of one function. To learn what `status` is, I have to gather "status" from `rawValue`, "Por estado" from `name`, the sentence about columns from `about` and "list.bullet.rectangle" from `symbol`. A sixth layout would need a new case in four switches, besides the enum and `all`.

There is also a quieter gap. `fromRaw` searches through `all` and calls `rawValue` for each layout, so it relies on `rawValue` having a case for everything in `all`. If a case is forgotten, `rawValue` returns an empty string and `fromRaw` reads an empty text as that layout instead of free. A compiler warning about an unhandled enumerator may catch that, but nothing in this code insists on it.

I want one table with one entry per layout, holding the layout, its stored text, its name, its description and its symbol. A small lookup, `detailsOf`, finds the entry, and the four functions each become a single return that picks a field. Their signatures stay the same, so the menus, the settings rows and the command palette that call `name`, `about` and `symbol` need no change.

I considered one switch that returns all four texts together. It would keep the enumerator warning, but it would have to call `tr` for the name and the description even when only the stored text is wanted, and `fromRaw` would still need a second path through `all`. A constant table avoids both: the strings stay untranslated until somebody asks, and `fromRaw` can walk the same entries that `rawValue` reads.

Translation is the part to handle with care. Today the Spanish literals stand directly inside `tr(...)`, where a tool that collects translatable strings can find them. In a table they are plain `const char *` fields, so I mark them with `QT_TRANSLATE_NOOP` and the context "BoardLayout", the same context that `tr` passes to `QCoreApplication::translate`. The macro leaves the literal unchanged, so the lookup at run time uses the same context and the same source text as before. How the project collects its strings still has to be checked, because a home-made script that searches only for `tr(` would miss the marked ones.

The table is a `constexpr std::array` whose size is `all.size()`, and a `static_assert` checks that entry i describes `all[i]`. If someone extends `all` and forgets the table, the last entry is zero-initialised; its layout is then `free`, which does not match, and the build stops. An entry in the wrong order or a duplicated one stops it as well. This makes the agreement between `all` and the texts a compile-time fact.

The assertion does not cover everything. An enumerator added to `BoardLayout` but not to `all` passes it, and without the switches no enumerator warning comes from these four functions any more. Such a layout would get empty texts from them. I accept that, because a layout missing from `all` is already broken today: the present comment in `fromRaw` says that it could be stored but would read back as free. Anyone who adds a layout properly has to touch `all`, and from there the assertion leads to the table.

I could index the table directly by the numeric value of the enum, since the order is checked against `all`. I prefer a search for two reasons. The assertion compares the table with `all`, not with the enum's numbers, so an index would rest on one more assumption. A value outside the enum would also read past the end of the array, whereas the switches answer it with an empty string. Searching five entries costs nothing that matters here.

For such a stray value, say `static_cast<BoardLayout>(9)`, `name` today falls out of the switch and returns an empty `QString`. In the new code `detailsOf` finds no entry and returns a default `Details` with null pointers. `QCoreApplication::translate` returns an empty string for a null source text, and a `QString` made from a null `QLatin1String` is empty as well, so all four functions keep their answer.

Two ordinary inputs show that reading settings is unaffected. For `fromRaw("columns")`, the present loop asks `rawValue` for "free", "zones" and "columns" in turn and returns `BoardLayout::columns` at the third; the new loop compares the same three texts in the table and returns the same layout. For `fromRaw("grid")`, neither loop finds a match among the five texts, and both end at `return BoardLayout::free`. An empty string takes that route too, because no entry has an empty stored text.

The warning about the stored texts has to move with them. It now stands in `rawValue` and says that renaming one makes an older choice read back as free; that belongs above the table, where somebody would do the renaming. The comment in `fromRaw` changes too, because the search no longer goes through `rawValue`, and its remark about a layout missing from `all` is replaced by the assertion. I leave `drawsZones` alone: it is a rule about two layouts, already stated in one line, and not one of the parallel lists.

A test should pin the five stored texts literally, since saved settings depend on them, and check for each layout in `all` that `fromRaw(rawValue(layout))` gives the layout back. It should also check that an unknown text such as "grid" gives free, and that `name`, `about` and `symbol` are not empty for any listed layout. One comparison of `name(BoardLayout::tabs)` with "Pestañas por proyecto", with no translator installed, would confirm that the accented text still passes through `tr` as UTF-8. The agreement between the table and `all` needs no test, because the compiler checks it.

@@ -31,44 +31,70 @@
     return QCoreApplication::translate("BoardLayout", text);
 }
 
+struct Details {
+    BoardLayout layout;
+    const char *raw;
+    const char *name;
+    const char *about;
+    const char *symbol;
+};
+
+// One entry per layout, in the order of `all`. The settings hold the raw texts: after renaming
+// one, a choice stored under the old text would read back as free. Names and descriptions are
+// only marked for translation here, under the context that tr looks them up by.
+constexpr std::array<Details, all.size()> kDetails{{
+    {BoardLayout::free, "free", QT_TRANSLATE_NOOP("BoardLayout", "Libre"),
+     QT_TRANSLATE_NOOP("BoardLayout", "Cada tarjeta se queda donde la dejes"), "rectangle.3.offgrid"},
+    {BoardLayout::zones, "zones", QT_TRANSLATE_NOOP("BoardLayout", "Zonas"),
+     QT_TRANSLATE_NOOP("BoardLayout", "Un área por proyecto, con hasta dos tarjetas por fila"), "square.dashed"},
+    {BoardLayout::columns, "columns", QT_TRANSLATE_NOOP("BoardLayout", "Columnas"),
+     QT_TRANSLATE_NOOP("BoardLayout", "Una columna por proyecto, una tarjeta bajo otra"), "rectangle.split.3x1"},
+    {BoardLayout::status, "status", QT_TRANSLATE_NOOP("BoardLayout", "Por estado"),
+     QT_TRANSLATE_NOOP("BoardLayout", "Columnas: te esperan, trabajando, listos y detenidos"),
+     "list.bullet.rectangle"},
+    {BoardLayout::tabs, "tabs", QT_TRANSLATE_NOOP("BoardLayout", "Pestañas por proyecto"),
+     QT_TRANSLATE_NOOP("BoardLayout", "Un proyecto a la vez, con pestañas arriba"), "menubar.rectangle"},
+}};
+
+constexpr bool detailsFollowAll()
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (kDetails[i].layout != all[i])
+            return false;
+    return true;
+}
+static_assert(detailsFollowAll(), "kDetails needs one entry per layout, in the order of `all`");
+
+// The entry of a layout; one without texts for a value that is no layout.
+Details detailsOf(BoardLayout layout)
+{
+    for (const Details &details : kDetails)
+        if (details.layout == layout)
+            return details;
+    return {};
+}
+
 } // namespace
 
 } // namespace BoardLayouts
 
 QString BoardLayouts::rawValue(BoardLayout layout)
 {
-    // The settings hold these texts: after renaming one, a choice stored under the old text would
-    // read back as free.
-    switch (layout) {
-    case BoardLayout::free: return QStringLiteral("free");
-    case BoardLayout::zones: return QStringLiteral("zones");
-    case BoardLayout::columns: return QStringLiteral("columns");
-    case BoardLayout::status: return QStringLiteral("status");
-    case BoardLayout::tabs: return QStringLiteral("tabs");
-    }
-    return {};
+    return QString(QLatin1String(detailsOf(layout).raw));
 }
 
 BoardLayout BoardLayouts::fromRaw(const QString &raw)
 {
-    // Searching through rawValue keeps both directions in step. A layout missing from `all` could
-    // be stored but would read back as free.
-    for (BoardLayout layout : all)
-        if (rawValue(layout) == raw)
-            return layout;
+    // Searching the table that rawValue reads keeps both directions in step.
+    for (const Details &details : kDetails)
+        if (raw == QLatin1String(details.raw))
+            return details.layout;
     return BoardLayout::free;
 }
 
 QString BoardLayouts::name(BoardLayout layout)
 {
-    switch (layout) {
-    case BoardLayout::free: return tr("Libre");
-    case BoardLayout::zones: return tr("Zonas");
-    case BoardLayout::columns: return tr("Columnas");
-    case BoardLayout::status: return tr("Por estado");
-    case BoardLayout::tabs: return tr("Pestañas por proyecto");
-    }
-    return {};
+    return tr(detailsOf(layout).name);
 }
 
 bool BoardLayouts::drawsZones(BoardLayout layout)
@@ -78,26 +104,12 @@
 
 QString BoardLayouts::about(BoardLayout layout)
 {
-    switch (layout) {
-    case BoardLayout::free: return tr("Cada tarjeta se queda donde la dejes");
-    case BoardLayout::zones: return tr("Un área por proyecto, con hasta dos tarjetas por fila");
-    case BoardLayout::columns: return tr("Una columna por proyecto, una tarjeta bajo otra");
-    case BoardLayout::status: return tr("Columnas: te esperan, trabajando, listos y detenidos");
-    case BoardLayout::tabs: return tr("Un proyecto a la vez, con pestañas arriba");
-    }
-    return {};
+    return tr(detailsOf(layout).about);
 }
 
 QString BoardLayouts::symbol(BoardLayout layout)
 {
-    switch (layout) {
-    case BoardLayout::free: return QStringLiteral("rectangle.3.offgrid");
-    case BoardLayout::zones: return QStringLiteral("square.dashed");
-    case BoardLayout::columns: return QStringLiteral("rectangle.split.3x1");
-    case BoardLayout::status: return QStringLiteral("list.bullet.rectangle");
-    case BoardLayout::tabs: return QStringLiteral("menubar.rectangle");
-    }
-    return {};
+    return QString(QLatin1String(detailsOf(layout).symbol));
 }
 
 BoardLayout BoardLayouts::current(const platform::Defaults &defaults)
